A failed run of the VerifyThread tests often doesn't say what went wrong. The check that goes through the engine methods doesn't name the function whose answer, module or arguments are wrong. A signing script that can't start, hangs or crashes fails with little or no explanation. Worse, in the document signing test an unanswered certificate validity request looks the same as a clean result, and so does an unanswered signer check. The engine failure test doesn't show that the engine was reached. Failures there should name their cause, and missing answers should fail the test.

The most serious weakness is in the `answer` lambda of the signing test. When `spy.wait(20000)` runs out, it returns an empty `QVariantList`, and its comment relies on "the checks of code 0" to fail afterwards. That holds only for callers that compare `value(0)` with 0. The validity step has no such check: its only assertion is that `validity.value(1).toList()` equals an empty list.

Take a validity request that is never answered. `validity` is then empty, `validity.value(1)` is an invalid `QVariant`, and its `toList()` is an empty list. The comparison with `QVariantList()` therefore succeeds, and the test goes on to call `setValidityErrors({})` as if the certificate had been found valid. With the new lines, `validity.isEmpty()` is true, so the `QVERIFY2` in front of that comparison stops the test and names `verify_certificate_validity`.

The signer check has the same hole. The loop over `check.value(1).toList()` appends nothing when `check` is empty, so `setIntegrityErrors()` receives an empty list. An empty list of codes probably means a sound signature to `Signature`, so `integrityStatus` would become `StatusValid` without any answer behind it. I check `check` for emptiness directly before the status is compared, because that comparison is where the missing answer would be mistaken for a good one.

There are two ways to end up with an empty list, and they call for different investigation. Either the signal doesn't arrive in time, or it arrives carrying an empty list, which is what a failed engine call gives, as `failuresGiveEmptyResults` pins down. The lambda currently merges the two. I let it emit a `qWarning` that names the signal and says which case occurred, and QtTest prints that warning ahead of the failing check.

I considered failing inside the lambda. `QVERIFY2` and `QFAIL` expand to a plain `return;`, which doesn't compile in a lambda that returns a `QVariantList`. Switching to an output parameter would mean rewriting each request, and a failure in the lambda would still not end the test function unless every caller asked about it. A warning plus a check at the two places where emptiness could pass keeps the calls as they are. The comment above the lambda has to change as well, since its claim about the checks of code 0 isn't true of every caller.

The status comparison after the signer check also hides its cause. `VerificationStatus` is a plain enum, so `QCOMPARE` probably has no text for its values and can only report that they differ. The useful information is the list of codes the engine sent. I replace it with a `QVERIFY2` on the same equality, whose message is `render(check)`. If the engine answered with code 0 and a list holding 7, the message would read `[0, [7]]`.

The signing script has a similar problem one step earlier. `QVERIFY(sign.waitForFinished(60000))` is false both when the interpreter can't be started and when the script runs past the limit, and the failure doesn't say which. `errorString()` does, so I put it in the message together with the program path. I store the result of the wait in a variable first, because the error text must be read after the wait, and I don't want to depend on the order in which the macro evaluates its arguments.

A crash is the third case. Today it reaches the comparison of `exitCode()` with 0, although Qt gives the exit code a meaning only after a normal exit. A crashing interpreter often writes nothing to stderr, so the failure message could be empty. Checking `exitStatus()` first separates this case and states that the script crashed. The check of the exit code stays behind it and still shows stderr, which I now read once into `complaint` because two messages need it.

In `everyMethodAndSignal` the difficulty is that all rows share the same lines. Only the wait for the signal names its function at present. If `save_content` were answered with the text `verify`, the `QCOMPARE` on `result` would report a difference at some index of a list, and I would have to work out the row from the values. With the new lines the message is `save_content: got [0, "verify", [1, 2]], expected [0, "save_content", [1, 2]]`. The stray-signal check gains the most, because `QCOMPARE(other->size(), 0)` names neither the request nor the signal that fired, and the new message gives both.

For these messages I add one small function, `mismatch`, next to `render`, since it only combines a name with two rendered values. Making the test data-driven would name the rows too, but it would split one sequence of calls into separate runs, and the comparison of the whole log with the whole table would be lost. That comparison is worth keeping, so messages suit this test better than rows. The conditions themselves keep their strength: the result is still compared as a `QVariantList` with `==`, and `render` is used only for the text.

The comparison with the log needs the same care. When the number of calls differs, a bare pair of sizes doesn't show which call is missing or additional, so the message now lists the logged functions. Inside the loop I compare the function name before the module. Once the names match, the messages for the module and the arguments can safely use the name from the table. The arguments are still compared through `render`, so 1 and "1" remain different there.

`failuresGiveEmptyResults` has a quieter gap. It expects an empty list, yet a request that broke down before reaching the engine would presumably give an empty list too, and then both rows would pass without testing the step they describe. I add a look at the call log: `verify_signer` must appear exactly once, with the arguments rendered as `[1, "0|1"]`. The engine logs a call as it starts, which the test with the waiting requests already relies on, so the entry is there even when the step raises.

Some answers need no further check of their own. The verification answer is compared with code 0, and the revocation answer must have a size of 2, so an empty list already fails in both cases. They benefit from the warning alone. I also don't add a check that position 0 is 0 for the signer and validity answers. The present checks don't establish that value, and I would be guessing at what the engine returns.

All of this should pass with the program as it is, because the added conditions follow from behaviour the tests already depend on. Each new message can be tried by breaking its case locally, for example by pointing the script at an interpreter path that doesn't exist, or by swapping two expected arguments in the table. The one to try first is a validity request that is never sent: today that step passes after the timeout, and afterwards it has to fail with the warning naming `verifyCertificateValidityDone(QList<QVariant>)`.

@@ -144,6 +144,14 @@
     }
 }
 
+// Message for a check that several rows share, where the line number alone doesn't tell which of
+// them failed.
+QByteArray mismatch(const char *what, const QVariant &actual, const QVariant &expected)
+{
+    return QByteArray(what) + ": got " + render(actual).toUtf8() + ", expected "
+        + render(expected).toUtf8();
+}
+
 } // namespace
 
 // The verification worker on its thread, through the real interpreter and the stand-in
@@ -218,24 +226,39 @@
             // Returns as soon as the signal arrives. In the first round the limit also has to
             // cover the start of the interpreter.
             QVERIFY2(spy.wait(10000), method.function);
-            QCOMPARE(spy.size(), 1);
+            // All rows pass through these lines, so the messages name the function.
+            QVERIFY2(spy.size() == 1, mismatch(method.function, spy.size(), 1).constData());
             const QVariantList result = spy.at(0).at(0).toList();
-            QCOMPARE(result,
-                     QVariantList({0, QString::fromLatin1(method.function), QVariantList{1, 2}}));
-            for (const auto &other : others)
-                QCOMPARE(other->size(), 0);
+            const QVariantList expected{0, QString::fromLatin1(method.function),
+                                        QVariantList{1, 2}};
+            QVERIFY2(result == expected, mismatch(method.function, result, expected).constData());
+            for (const auto &other : others) {
+                const QByteArray stray =
+                    QByteArray(method.function) + " was also answered by " + other->signal();
+                QVERIFY2(other->isEmpty(), stray.constData());
+            }
             // The + 1 steps over the digit from SIGNAL(). indexOfSignal() takes the bare
             // normalized signature and gives -1 when the class has no such signal.
             QVERIFY(meta->indexOfSignal(method.signal + 1) >= 0);
         }
         const QList<TestSupport::EngineCall> calls = TestSupport::readCallLog(logPath());
+        // Shown when the sizes differ, so that the missing or additional call can be picked out.
+        QStringList functions;
+        for (const TestSupport::EngineCall &call : calls)
+            functions.append(call.function);
         // Equal sizes rule out an additional engine call and make the comparison by index below
         // valid.
-        QCOMPARE(calls.size(), methods.size());
+        QVERIFY2(calls.size() == methods.size(),
+                 qPrintable("the engine logged: " + functions.join(QStringLiteral(", "))));
         for (int i = 0; i < methods.size(); ++i) {
-            QCOMPARE(calls.at(i).module, QStringLiteral("verify_module"));
-            QCOMPARE(calls.at(i).function, QString::fromLatin1(methods.at(i).function));
-            QCOMPARE(render(calls.at(i).args), render(methods.at(i).arguments));
+            const EngineMethod &method = methods.at(i);
+            const TestSupport::EngineCall &call = calls.at(i);
+            // The function comes first: once it matches, its name is right for the other messages.
+            QCOMPARE(call.function, QString::fromLatin1(method.function));
+            QVERIFY2(call.module == QStringLiteral("verify_module"),
+                     mismatch(method.function, call.module, "verify_module").constData());
+            QVERIFY2(render(call.args) == render(method.arguments),
+                     mismatch(method.function, call.args, method.arguments).constData());
         }
     }
 
@@ -255,6 +278,12 @@
         worker->verifySigner(1, "0|1");
         QVERIFY(spy.wait(10000));
         QCOMPARE(spy.at(0).at(0).toList(), QVariantList());
+        // A request that broke down before it reached the engine could give an empty list too. The
+        // log shows that the engine was entered, so the failure is the one of the row.
+        const QList<TestSupport::EngineCall> calls =
+            TestSupport::callsOf(TestSupport::readCallLog(logPath()), "verify_signer");
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(render(calls.at(0).args), QStringLiteral("[1, \"0|1\"]"));
     }
 
     // With exactly two arguments the second one selects the signal: 0 gives progress, 1 gives the
@@ -370,16 +399,31 @@
              "sys.argv[2], sys.argv[3], 0, 1, 0, sys.argv[4], sys.argv[1], 0, 0, '', '', 0, ''); "
              "sys.exit(r[0] and repr(r))",
              profile, document, signedFile, resources});
-        QVERIFY(sign.waitForFinished(60000));
-        QVERIFY2(sign.exitCode() == 0, sign.readAllStandardError().constData());
-
-        // The spy is in place before the request goes out. A timeout gives an empty list, and
-        // callers read it with value(i), which yields an invalid QVariant past the end instead of
-        // asserting; the checks of code 0 then fail.
+        // False when the interpreter didn't start as well as when the time ran out. errorString()
+        // tells the two apart, but only once the wait is over, hence the variable.
+        const bool finished = sign.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(sign.program() + ": " + sign.errorString()));
+        const QByteArray complaint = sign.readAllStandardError();
+        // After a crash the exit code has no meaning, and stderr may well be empty.
+        QVERIFY2(sign.exitStatus() == QProcess::NormalExit,
+                 qPrintable("the signing script crashed: " + QString::fromLocal8Bit(complaint)));
+        QVERIFY2(sign.exitCode() == 0, complaint.constData());
+
+        // The spy is in place before the request goes out. A timeout and a failed engine call both
+        // give an empty list; the warning says which of the two it was. Callers read the list with
+        // value(i), which yields an invalid QVariant past the end instead of asserting. Where that
+        // could pass for a good answer, they check for the empty list themselves.
         auto answer = [this](const char *signal, const std::function<void()> &ask) {
             QSignalSpy spy(worker, signal);
             ask();
-            return spy.wait(20000) ? spy.at(0).at(0).toList() : QVariantList();
+            if (!spy.wait(20000)) {
+                qWarning("%s did not arrive within 20 seconds", signal + 1);
+                return QVariantList();
+            }
+            const QVariantList result = spy.at(0).at(0).toList();
+            if (result.isEmpty())
+                qWarning("%s came with an empty list: the engine call failed", signal + 1);
+            return result;
         };
         // Uses the directory that was handed to the signing script, so signing and verification
         // share the same profile folder.
@@ -428,11 +472,17 @@
             codes.append(code.toInt());
         item->signature->setIntegrityErrors(codes);
         item->signature->enableLegalVerification(LegalLawNone);
-        QCOMPARE(item->signature->integrityStatus, StatusValid);
+        // Without an answer there are no codes either, which must not pass for a sound signature.
+        QVERIFY2(!check.isEmpty(), "no answer from verify_signer, see the warning above");
+        // The message shows the engine's codes, from which the status follows.
+        QVERIFY2(item->signature->integrityStatus == StatusValid, qPrintable(render(check)));
 
         const QVariantList validity =
             answer(SIGNAL(verifyCertificateValidityDone(QList<QVariant>)),
                    [&] { worker->verifyCertificateValidity(file.handle, "0|1"); });
+        // The comparison below expects an empty list, and a missing answer would give one as well.
+        QVERIFY2(!validity.isEmpty(),
+                 "no answer from verify_certificate_validity, see the warning above");
         QCOMPARE(validity.value(1).toList(), QVariantList());
         item->certificate->setValidityErrors({});
 
